The test of the client business switches spells out the same encoded business path in eight of its nine switch cases and twice more for the password reset. That hides the one switch whose path lies elsewhere, and a change of the sample id means ten matching corrections. State the encoded path once, beside the id it encodes, with every request and expected body checked as today.

The test picks the id "t/1" and then writes its encoded form by hand, as "/api/admin/tenants/t%2F1", in every row of `casos` except the size one, and again in the route and the body check of the password reset. That makes ten copies of one fact, all of which have to agree with `id`. The shared prefix also fills most of each row, so the part that differs, such as "/plan" or "/facturacion", comes last, and the size row under "/api/admin/precios/empresas" is easy to overlook.

I put the encoded path in a constant, `rutaDelCliente`, directly below `id`, and let each row append its own ending. The constant stays a literal. Deriving it from `id` with a Qt encoding call would be shorter to maintain, but the expected value would then come from the same kind of computation the test is meant to check. The size row keeps its full path, because it does not share the prefix and should stand out. The channel row keeps "tik%3Ftok" written out, since that encoding belongs to the channel and not to the business id.

Appending to a `std::string` yields a `std::string`, so the `ruta` member has to change from `const char*`. Holding a pointer into a temporary string would dangle. `FakeServer::on` already takes its path as `std::string`, and the loop over the cases probably needs nothing else, because it only passes `ruta` along.

The values stay the same: the plan row gives "/api/admin/tenants/t%2F1/plan" both as the present literal and as `rutaDelCliente + "/plan"`, and the password reset still uses "/api/admin/tenants/t%2F1/contrasena". If the sample id became "t/2", the present lines would need ten corrections and one more in the size row, and a missed one would leave a route the client never asks for. With the constant, only it, `id` and the size row change. No new case is needed, since the existing rows already pin each path and body.

@@ -224,6 +224,8 @@
 TEST_F(ClientDataSourceTest, EverySwitchGoesToItsOwnEncodedPathWithItsBody) {
     const ZonaDelEquipo zona("America/Guayaquil");
     const QString id = QStringLiteral("t/1");
+    // Written out, not computed from the id, so that the encoding itself is checked.
+    const std::string rutaDelCliente = "/api/admin/tenants/t%2F1";
     // Midnight of the device's day. With Guayaquil five hours behind UTC, the last case expects it
     // as 05:00 UTC on the same date.
     const QDateTime medianoche(QDate(2026, 3, 31), QTime(0, 0));
@@ -231,32 +233,32 @@
     // the loop has registered its route. The lambdas capture by reference, so id, medianoche and
     // the fixture must outlive the loop.
     const struct {
-        const char* ruta;
+        std::string ruta;
         std::function<QCoro::Task<void>()> llamar;
         const char* cuerpo;
     } casos[] = {
-        {"/api/admin/tenants/t%2F1/modo-de-pago",
+        {rutaDelCliente + "/modo-de-pago",
          [&] { return fuente.cambiarModoDePago(id, QStringLiteral("plataforma")); },
          R"({"mode":"plataforma"})"},
-        {"/api/admin/tenants/t%2F1/perfil",
+        {rutaDelCliente + "/perfil",
          [&] { return fuente.cambiarPerfil(id, QStringLiteral("medicina")); },
          R"({"perfil":"medicina"})"},
-        {"/api/admin/tenants/t%2F1/historia-clinica",
+        {rutaDelCliente + "/historia-clinica",
          [&] { return fuente.cambiarHistoriaClinica(id, true); }, R"({"activa":true})"},
-        {"/api/admin/tenants/t%2F1/facturacion",
+        {rutaDelCliente + "/facturacion",
          [&] { return fuente.cambiarFacturacion(id, false); }, R"({"activa":false})"},
         {"/api/admin/precios/empresas/t%2F1/tamano",
          [&] { return fuente.cambiarTamano(id, QStringLiteral("grande")); },
          R"({"tamano":"grande"})"},
-        {"/api/admin/tenants/t%2F1/plan",
+        {rutaDelCliente + "/plan",
          [&] { return fuente.cambiarPlan(id, QStringLiteral("suspendido")); },
          R"({"plan":"suspendido"})"},
-        {"/api/admin/tenants/t%2F1/canales/tik%3Ftok",
+        {rutaDelCliente + "/canales/tik%3Ftok",
          [&] { return fuente.desbloquearCanal(id, QStringLiteral("tik?tok"), true); },
          R"({"unlocked":true})"},
-        {"/api/admin/tenants/t%2F1/regalo-plazas",
+        {rutaDelCliente + "/regalo-plazas",
          [&] { return fuente.regalarPlazas(id, 2, std::nullopt); }, R"({"seats":2,"until":null})"},
-        {"/api/admin/tenants/t%2F1/regalo-plazas",
+        {rutaDelCliente + "/regalo-plazas",
          [&] { return fuente.regalarPlazas(id, 1, medianoche); },
          R"({"seats":1,"until":"2026-03-31T05:00:00.000Z"})"},
     };
@@ -272,13 +274,13 @@
 
     // Unlike the switches, this is a POST whose answer matters: the new password comes back in it,
     // along with the email, and the body names the user it is for.
-    e.server.on("POST", "/api/admin/tenants/t%2F1/contrasena",
+    e.server.on("POST", rutaDelCliente + "/contrasena",
                 Respuesta{.body = R"({"data":{"email":"a@b.ec","password":"Nueva-1"}})"});
     const ContrasenaRestablecida nueva =
         esperar(fuente.restablecerContrasena(id, QStringLiteral("u-7")));
     EXPECT_EQ(nueva.email, QStringLiteral("a@b.ec"));
     EXPECT_EQ(nueva.password, QStringLiteral("Nueva-1"));
-    EXPECT_EQ(cuerpoDe("POST", "/api/admin/tenants/t%2F1/contrasena"), j(R"({"userId":"u-7"})"));
+    EXPECT_EQ(cuerpoDe("POST", rutaDelCliente + "/contrasena"), j(R"({"userId":"u-7"})"));
 }
 
 TEST_F(ClientDataSourceTest, OfflineTheListComesFromTheCopyAndASwitchIsRefusedUnqueued) {
